The command tests check one example of each promise and stop there. Only one tracked operation runs at a time and it fails, so nothing pins the busy state while another operation is still going, or the last error after a success. Only the speech model download is tried with an unknown name, and only one section is picked by name. Please cover overlapping and successful operations, unknown names for the other model commands and the permission request, every section by its raw name, and when the application comes forward. The interface relies on all of these. Existing checks must stay.

The test file has a sound structure, but several of its tests stop at the first example. `ATrackedOperationIsBusyUntilItEndsAndItsFailureBecomesLastError` tracks a single coroutine that throws. `AnUnknownModelNameStartsNothingAndSaysSo` calls `downloadModel` only. The raw-value test selects `vocabulary` and then one name that does not exist. Each check is correct, but a fairly serious mistake in `CoordinatorCommands` could pass all of them.

The busy state is the clearest case. `busy()` is `m_running > 0`, so it is backed by a counter, and the class promises that it tells whether any operation is still running. With one operation, a counter and a plain boolean behave identically: both become true at `track` and false at the end. A regression from the counter to a boolean would make the progress indicator vanish while a second download continues, and the present test would not notice.

Two overlapping operations tell these apart. Suppose operation A is still running and operation B fails. The counter goes from 0 to 1 to 2 and back to 1, so `busy()` is still true after B's failure. A boolean would be false at that moment. Under the present lines this situation never arises, because only one task is ever tracked. The new test waits until `lastError` is no longer empty, expects `busy()` to be true, and only then lets A finish.

The order of the two endings must not depend on timing. I could give `failing` a delay parameter and make A sleep longer than B, but on a loaded machine both timers can expire before the predicate is looked at again, and the test would then fail at random. I prefer a coroutine, `heldUntil`, that keeps sleeping for one millisecond until a flag is set. The test owns the decision, and no duration has to be tuned.

The flag is a `std::shared_ptr<const bool>` taken by value, for the same reason that `failing` takes its message by value: a coroutine can outlive the variables of its caller. If an expectation fails and the coroutine is still suspended when the test body returns, the flag it reads is still valid memory. A plain reference to a local `bool` would be shorter, but it would turn one failing check into undefined behaviour.

The same coroutine supplies the success path, which has no test today. An operation that ends normally should send `busyChanged` twice, once for starting and once for ending, and leave `lastError` empty. The overlapping test adds a related fact: when A succeeds after B has failed, the message is still "The disk is full.", because the property is described as the message of the last operation that failed. A success that wiped the message would hide the failure from the user.

I deliberately do not count `busyChanged` in the overlapping test. The header does not say whether the signal is sent on every change of the counter or only when the boolean answer changes, and both are acceptable to a binding that rereads the property. Fixing a number there would pin an implementation detail. With a single operation the count of two is already expected by the existing test, so the success test can expect it as well.

For unknown names, the class comment says that an unknown raw value sets `lastError` and starts nothing, and that applies to each command that takes an enumeration. Today a call such as `revealBatchModel` with a nonsense name is not tried at all. If that one command passed the name on without checking it, or returned silently, all the present checks would still pass. The eight commands share the signature `void (const QString &)`, so a table of member pointers and names covers them in one loop.

Each row needs its own name. If every row used `klingon`, the message left by the first command would satisfy the check for all the later ones, and a command that reported nothing would go unnoticed. With `nonsense-repair` for `repairModel` and `nonsense-permission` for `requestPermission`, the error must come from the call just made. That the message quotes the name is already expected for `downloadModel`; the others probably go through the same private template, `withCase`, so the same expectation should hold. A spy on `busyChanged` that stays empty also catches an operation that starts and ends within the call.

For the sections, `EnumNames<AppSection>::names` holds the twelve raw names in the order of the enumerators, so I can walk it instead of copying the list into the test. For `hotkeys`, the index is 4, the coordinator must report `AppSection::hotkeys`, `section()` must return the same text, and `sectionTitle()` must equal `title(section)`. A section added later, with its name in the table, is covered without touching the test.

The signal count in that loop needs a known starting point. I do not want to assume which section a fresh coordinator shows, since selecting it again would send no signal and make the total eleven instead of twelve. Selecting `about`, the last name, before the spy is created means that every step of the loop, including the first, is a real change. The expected count is then exactly the size of the table.

Coming forward is a smaller gap. The first test reads `activations()` only after `openHistory()`, although its comment says that a repeated settings command comes forward again. After one history command and two settings commands the value should be 3, and one `openSectionNamed` call should raise both the openings and the activations to 4. Conversely, `selectSection` is the setter behind a property and merely changes the page, so the count should be 0 after it and 1 after `transcribeFile()`. That distinction matters, because a click in the sidebar should not request activation.

Three tests now wait for the operations to finish, so that wait moves into the fixture as `waitUntilIdle`, with the same predicate and the same limit of 2000 milliseconds. It returns the result, so each test still asserts it and a stuck operation is reported where it happens. The existing expectations all remain. The standard headers grow by `<memory>` for the shared flag and `<utility>` for the table's pairs, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,9 @@
     MockAppContext app;
     AppCoordinator &coordinator = app.coordinator();
     CoordinatorCommands &commands = app.commands();
+
+    // Runs the event loop until no tracked operation is left; false when one still runs after 2 s.
+    bool waitUntilIdle() { return QTest::qWaitFor([this] { return !commands.busy(); }, 2000); }
 };
 
 // Suspends before throwing, so the caller gets a task still in progress and the failure arrives
@@ -34,6 +39,15 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw std::runtime_error(message.toStdString());
+}
+
+// Stays in progress until the test sets the flag, then ends without a failure, so the test and not
+// a delay decides which of two operations ends first. The flag is shared because the coroutine may
+// outlive the test's own variables.
+QCoro::Task<> heldUntil(std::shared_ptr<const bool> released)
+{
+    while (!*released)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
 }
 } // namespace
 
@@ -54,6 +68,12 @@
     // One opening came from the history command and two from the settings command, so a repeated
     // command must still ask for the window though the section stays the same.
     EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(app.activations(), 3);
+
+    commands.openSectionNamed(u"advanced"_s); // by name: the same three effects
+    EXPECT_EQ(coordinator.selectedSection(), AppSection::advanced);
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(app.activations(), 4);
 }
 
 TEST_F(CommandsFixture, SectionsAreSelectedByRawValueAndUnknownOnesAreIgnored)
@@ -66,8 +86,29 @@
     // Two selections but one signal: the unknown name must neither change the section nor announce
     // a change. The count is read before transcribeFile() moves the section again.
     EXPECT_EQ(changed.count(), 1);
+    // Selecting only changes the page; a section command also brings the application forward.
+    EXPECT_EQ(app.activations(), 0);
     commands.transcribeFile();
     EXPECT_EQ(coordinator.selectedSection(), AppSection::transcribeFile);
+    EXPECT_EQ(app.activations(), 1);
+}
+
+TEST_F(CommandsFixture, EverySectionIsReachedByItsRawValueAndReportsItsTitle)
+{
+    // Starts on the last section, so that each selection in the loop is a change, the first too.
+    commands.selectSection(u"about"_s);
+    QSignalSpy changed(&commands, &CoordinatorCommands::sectionChanged);
+    const auto &names = EnumNames<AppSection>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto section = static_cast<AppSection>(i);
+        const QString raw = QString::fromUtf8(names[i].data(), qsizetype(names[i].size()));
+        SCOPED_TRACE(raw.toStdString());
+        commands.selectSection(raw);
+        EXPECT_EQ(coordinator.selectedSection(), section);
+        EXPECT_EQ(commands.section(), raw);
+        EXPECT_EQ(commands.sectionTitle(), title(section));
+    }
+    EXPECT_EQ(changed.count(), qsizetype(names.size()));
 }
 
 TEST_F(CommandsFixture, IdleReadsStartAndReadyAndTheBannerCanBeDismissed)
@@ -88,13 +129,39 @@
     // Holds at once because the task is still asleep: no event loop has run since track() was
     // called.
     EXPECT_TRUE(commands.busy());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.busy(); }, 2000));
+    EXPECT_TRUE(waitUntilIdle());
     // One change for becoming busy and one for ending; a failure must clear the busy state just as
     // a success would.
     EXPECT_EQ(busy.count(), 2);
     EXPECT_EQ(commands.lastError(), u"The disk is full."_s);
 }
 
+TEST_F(CommandsFixture, ASuccessfulOperationEndsBusyAndReportsNoError)
+{
+    QSignalSpy busy(&commands, &CoordinatorCommands::busyChanged);
+    const auto released = std::make_shared<bool>(false);
+    commands.track(heldUntil(released), u"Refresh models"_s);
+    EXPECT_TRUE(commands.busy());
+    *released = true;
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_TRUE(commands.lastError().isEmpty());
+}
+
+TEST_F(CommandsFixture, OverlappingOperationsStayBusyUntilTheLastOneEnds)
+{
+    const auto released = std::make_shared<bool>(false);
+    commands.track(heldUntil(released), u"Refresh models"_s);
+    commands.track(failing(u"The disk is full."_s), u"Download model"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !commands.lastError().isEmpty(); }, 2000));
+    // One operation has failed, but the other is still held open.
+    EXPECT_TRUE(commands.busy());
+    *released = true;
+    EXPECT_TRUE(waitUntilIdle());
+    // The success that came last must not hide the failure before it.
+    EXPECT_EQ(commands.lastError(), u"The disk is full."_s);
+}
+
 // The name is refused before any work begins, so the commands are not busy even right after the
 // call, and the error quotes the name to show what was not understood.
 TEST_F(CommandsFixture, AnUnknownModelNameStartsNothingAndSaysSo)
@@ -102,6 +169,31 @@
     commands.downloadModel(u"klingon"_s);
     EXPECT_FALSE(commands.busy());
     EXPECT_TRUE(commands.lastError().contains(u"klingon"_s));
+}
+
+// Each command gets a name of its own, so that the error left by the one before cannot pass for
+// the error it has to report itself.
+TEST_F(CommandsFixture, TheOtherModelAndPermissionCommandsRefuseUnknownNamesToo)
+{
+    using Command = void (CoordinatorCommands::*)(const QString &);
+    const std::pair<Command, QString> refusals[] = {
+        {&CoordinatorCommands::repairModel, u"nonsense-repair"_s},
+        {&CoordinatorCommands::revealModel, u"nonsense-reveal"_s},
+        {&CoordinatorCommands::switchModel, u"nonsense-switch"_s},
+        {&CoordinatorCommands::deleteModel, u"nonsense-delete"_s},
+        {&CoordinatorCommands::downloadBatchModel, u"nonsense-batch-download"_s},
+        {&CoordinatorCommands::revealBatchModel, u"nonsense-batch-reveal"_s},
+        {&CoordinatorCommands::deleteBatchModel, u"nonsense-batch-delete"_s},
+        {&CoordinatorCommands::requestPermission, u"nonsense-permission"_s},
+    };
+    QSignalSpy busy(&commands, &CoordinatorCommands::busyChanged);
+    for (const auto &[command, name] : refusals) {
+        SCOPED_TRACE(name.toStdString());
+        (commands.*command)(name);
+        EXPECT_FALSE(commands.busy());
+        EXPECT_TRUE(commands.lastError().contains(name));
+    }
+    EXPECT_EQ(busy.count(), 0);
 }
 
 TEST_F(CommandsFixture, TheSessionNoticeOutlivesBannersUntilDismissed)
